When the window goes to the background while a mouse button or finger is down, the touch is never ended for the stage. If the release does not reach us, the pressed object stays pressed. After the window returns, plain mouse movement is passed on as a drag, or a late release counts as a tap.

Touches still held at that moment should end then, and the pressed object should get a release outside rather than a tap. Later movement or release belonging to such a touch should not reach the stage. A fresh press must work as usual.

The records of what is held are `mouse_down_` for the mouse and `fingers_` for the fingers, and `set_active` looks at neither. It returns when the state is unchanged and otherwise stores the new `active_`. So when `set_active(false)` runs in the middle of a press, the stage still has that press and the display still believes the button or finger is down. The stage learns of the end only if SDL later delivers the release. That is not certain once the window is minimised or hidden, or once a phone has taken the screen away.

Take the mouse first. The left button goes down over a button on the stage, so the stage has touch 0 pressed and `mouse_down_` is true. The window is then minimised from the keyboard, and the mouse button is let go somewhere else. If that release never arrives, a motion event to window position (300, 200) after the return passes the `!mouse_down_` guard and becomes `touch_move(0, ...)`, although no button is held. If the release does arrive late, over the same object, it becomes `touch_end(0, ...)` and probably counts as a tap. With the new lines touch 0 ends during `set_active(false)` and `mouse_down_` becomes false, so both the motion and the late release return at their guards.

Fingers have a second form of the problem. Say a finger has the entry 1 in `fingers_` when the app goes to the background, and its release is lost. `touch_id` returns an existing entry before it considers `create`, so a later press under the same `SDL_FingerID` gets number 1 again, and the stage would see a second `touch_begin` for a touch that never ended. Once the map is emptied, the old finger's late moves get -1, and a fresh press takes the next number, 2 in this example.

I end the touches in `set_active` because it is where a move to the background is turned into state, whichever event reported it. Doing it in each event case would repeat the work and make it easy to miss one. It comes before the `active == active_` check on purpose. As a device, the window may already be inactive after losing the focus, a press may still begin on it, and then it is minimised. That second report changes nothing in `active_`, but the press has to end all the same. With nothing held, the block does nothing.

For the ending itself, `touch_end` alone is not enough. At the pointer's last position it could complete a tap that the player never finished. `Stage` offers `cancel_touch`, which promises the pressed object a release outside when the touch ends, whatever it ends on. So `break_off_touch` calls that first and `touch_end` second. The fingers' last positions are not stored, so I end every such touch at (-1, -1), just outside the stage, and treat the mouse the same way. A game handler that reads `stage_point` at the end of a drag would see this position, and that still has to be checked in the game code.

`touch_end` can run game handlers, so the order inside the block matters. I empty both records with `std::exchange` before the stage hears anything, so a handler that leads back into `set_active` finds nothing to end twice. `stage_` is tested before each call, because a handler may detach the stage. The touches also end before `active_` changes, so whatever the game does on deactivation comes after its objects have been released.

The comments on `touch_id`, on mouse motion and on the mouse release explain the dropped events only by presses that were never seen or by hovering. They need to mention touches that were broken off as well.

A test can drive this through `handle_event`. It should press the left button over an object, send `SDL_WINDOWEVENT_MINIMIZED`, and expect one release outside and no `on_release`. Then it restores the window, sends a motion and a button release, and expects the stage to hear of neither. A new press and release should then be an ordinary tap. The same sequence with a finger should show that a press after the return gets a new touch id.

@@ -58,6 +58,16 @@
   // A position without a size is dropped, so the window opens centred.
   wanted.positioned = false;
   return wanted;
+}
+
+// Just outside the stage; touches that are broken off end here.
+constexpr Point off_stage{-1, -1};
+
+// Ends a touch without waiting for its release. It is cancelled first, so the pressed object gets a
+// release outside even if something drawn beyond the stage's edge lies under off_stage.
+void break_off_touch(Stage& stage, int id) {
+  stage.cancel_touch(id);
+  stage.touch_end(id, off_stage);
 }
 
 }  // namespace
@@ -117,16 +127,29 @@
                              y * static_cast<float>(oh) / static_cast<float>(wh));
 }
 
-// Gives each finger a small number for as long as it is down. A move or release of a finger that
-// was not seen going down gets -1, which the caller ignores.
+// Gives each finger a small number for as long as its touch lasts. A move or release of a finger
+// that was not seen going down, or whose touch set_active has broken off, gets -1, which the caller
+// ignores.
 int WindowDisplay::touch_id(SDL_FingerID finger, bool create) {
   if (const auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!create) return -1;
   return fingers_[finger] = next_touch_id_++;
 }
 
-// Several events can report the same change, so only a real change runs a callback.
+// Several events can report the same change, so only a real change runs a callback. Held touches are
+// ended on every report of going to the background, since one may have begun after the last report.
 void WindowDisplay::set_active(bool active) {
+  if (!active) {
+    // The release may never arrive from the background, so no touch is carried over. The records
+    // are emptied before the stage runs any handler; late moves and releases are then dropped.
+    const bool mouse_held = std::exchange(mouse_down_, false);
+    const auto held_fingers = std::exchange(fingers_, {});
+    // Tested before each call, because a handler may detach the stage.
+    if (stage_ && mouse_held) break_off_touch(*stage_, 0);
+    for (const auto& [finger, id] : held_fingers) {
+      if (stage_) break_off_touch(*stage_, id);
+    }
+  }
   if (active == active_) return;
   // Set before the callback, so code run by it already sees the new state.
   active_ = active;
@@ -219,13 +242,14 @@
       stage_->touch_begin(0, stage_point_from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return;
     case SDL_MOUSEMOTION:
-      // Movement counts only while the button is down; the stage hears nothing of hovering.
+      // Movement counts only during a press; the stage hears nothing of hovering, nor of a button
+      // still down after set_active has broken off its press.
       if (!mouse_down_ || e.motion.which == SDL_TOUCH_MOUSEID) return;
       stage_->touch_move(0, stage_point_from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return;
     case SDL_MOUSEBUTTONUP:
-      // A release without a press that began here is dropped, so each touch_end has its
-      // touch_begin.
+      // A release without a press that began here, or after set_active has broken off that press,
+      // is dropped, so each touch_end has its touch_begin.
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !mouse_down_) return;
       mouse_down_ = false;
       stage_->touch_end(0, stage_point_from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
